The wording tests always hand FailureLine the failure's own path, so a line that ignored the shown name would still pass. Nothing pins down a line for a failure without a path, or one for an error caught as an exception. The English test also switches back to German only in its last lines, so leaving it early would make the next test fail for the wrong reason.

Please cover these cases and a few more English causes. Each test should choose its own language, and the earlier language should come back however the test ends. No existing expectation may be weakened.

The main loop of the table test calls FailureLine with c.failure and c.failure.path. Both arguments therefore carry the same text, and the test cannot tell which of them the function used. The declaration of FailureLine promises that shownName stands wherever the line names failure.path. That promise matters because each front end shows a name in its own way, yet the loop does not check it.

The row for HoldsNul shows the gap. The failure's path is /w/a.htm and the expected line is "Datei /w/a.htm enthält ein NUL-Byte und wird nicht umgewandelt". If FailureLine took the path out of the failure and dropped its second argument, the present check would still pass. With "Übersicht 1.htm" as the shown name, the expected line becomes "Datei Übersicht 1.htm enthält ein NUL-Byte und wird nicht umgewandelt", and such a mistake fails.

I want this second check for every row, because the name stands at the front of some lines and inside the sentence in others. Writing a second expected text per row would double the table and invite copying slips. Instead I derive the second text from the first by putting the shown name where the path stands. The spelled-out line remains the source of truth, and the existing comparison with the path stays as it is.

That derivation relies on the path standing in the expected line exactly once, so the helper WithName checks it. It compares the first and the last occurrence and reports the line if they differ or if there is none. This also gives some force to the words in the first test's name, that the line names the file once. If the path is missing, the helper returns the line untouched, so a badly written row gives a readable failure and not an exception from replace.

The shown name contains an umlaut and a space on purpose. Apart from the ending .htm, it shares no text with the paths in the table, so a leftover path is easy to spot. I keep percent signs out of it: how a name with such a sign passes through the formatting is a matter for the tests of Format, and I do not want to settle it here.

The second weakness is the language. UseLanguage changes state for the whole process, and the English test calls UseLanguage(Language::German) near its end. The head comment argues that this is safe because EXPECT_EQ does not return early. That holds for a failed EXPECT_EQ, but not for an exception thrown by one of the calls, nor for an ASSERT that somebody adds later. In both cases the process stays English, and SettingsMessagesDifferByTheFullStopAlone then fails on "Fehler beim Öffnen der Konfigurationsdatei" although nothing is wrong with that message.

A small scope object solves this. LanguageScope remembers ChosenLanguage() when it is built, switches, and switches back in its destructor, which runs on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and could only reset at the borders of a test. The scope object also works inside a test, which I need for the check described next.

The present English test ends by confirming that CauseText(EACCES) is "Keine Berechtigung" after the switch back. I keep that check inside an inner German scope. After the inner scope closes, CauseText(EACCES) must be "Permission denied" again. This shows that the scope restores the language it found, which is English at that point, and does not simply fall back to German. The German tests open a German scope themselves, so they no longer depend on what ran before them.

Under English the causes come from the C library, which distinguishes more than the German words do. I add EPERM, which must give "Cannot create file /w/a.htm: Operation not permitted", beside the existing EACCES line with "Permission denied". I also add EROFS with "Read-only file system", because it lies close to the plain "Read-only" that CreateError::ReadOnly gives for a file without a write permission bit. Mixing up those two would send a user to the wrong place. A third line passes the shorter name a.htm, so the English sentences are checked for the shown name too.

I choose only error numbers whose text is the same in the usual C libraries on Linux. Other numbers, such as the one for an exceeded quota, are worded differently from one library to another, and a test that depends on that would break for no good reason. The existing check with 4000 already covers a number without any text.

For the settings messages under English, I compare the failed save with Tr(kSaveFailedMessage) and do not write out an English sentence. The header says that these German texts are shown through Tr, so the comparison follows from the contract and leaves the exact translation to the catalogue. I also check that a missing settings file still gives no message, since silence should not depend on the language.

A failure may have no path at all: WriteError can be built without one, and the header says that an empty path is named nowhere. For the kinds whose line puts the name in front, a careless join would leave ": Stream-Write-Fehler". The new test expects "Stream-Write-Fehler" for WriteError() and "Stream-Write-Fehler: Kein Speicherplatz mehr" with ENOSPC. Lack of memory and the two forms of an unknown error get the same treatment. I stay with these kinds because their lines consist of a name and a message, so the text without the name follows directly.

The error types deserve a little more coverage as well. The rows for Changed and HoldsNul build the FileFailure by hand, so a constructor that chose the wrong kind would slip through. I add rows built by ChangedError, by UnsupportedFileError::HoldsNul and by UnsupportedFileError::NotUtf8. The last one uses line 7 and offset 40 and expects "(Zeile 7)", so swapping the two numbers would show.

FailureOf is the place where a caught exception becomes a failure, and its result is what FailureLine puts into words. The new test runs the two together while working on /w/a.htm. An OpenError for /w/b.htm must keep its own path, std::bad_alloc must give "/w/a.htm: Zu wenig Arbeitsspeicher", a runtime_error must show its what(), and a thrown int must end as "/w/a.htm: Unbekannter Fehler". Besides the standard headers for these exceptions, only the head comment has to follow, because its argument about switching back no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of failure lines and settings messages. Each case builds a FileFailure,
  * either directly or through an error type's Failure(), and compares FailureLine's text for its
- * path with the exact line expected. UseLanguage is global state: the first and third tests expect
- * German, so the English test switches back at its end. EXPECT_EQ does not return early, so that
- * switch back still runs when one of its checks fails.
+ * path with the exact line expected. The table also passes another name, which must stand in the
+ * path's place. UseLanguage is global state, so each test chooses its language through a
+ * LanguageScope, which gives back the earlier one however the test ends.
  */
 #include "wording/FailureWording.h"
 
@@ -13,16 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace glyphwright::wording {
 namespace {
+
+// Speaks the language until the end of the scope, then again the one chosen before it, also when
+// an ASSERT or an exception leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(ChosenLanguage()) { UseLanguage(language); }
+    ~LanguageScope() { UseLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
+// The line with the name in the place of the path, which must stand in it exactly once.
+std::string WithName(std::string line, const std::string& path, std::string_view name) {
+    const auto at = line.find(path);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(at, line.rfind(path)) << line;
+    if (at != std::string::npos) {
+        line.replace(at, path.size(), name);
+    }
+    return line;
+}
 
 // Each line names the file once and, when a system call failed, its cause
 // in German after ": "; the messages themselves read as they always did.
 TEST(FailureWording, FailureLineNamesTheFileOnceAndTheCause) {
+    const LanguageScope german(Language::German);
     // One row: a failure and the whole line it must produce, path and cause included.
     struct Case {
         FileFailure failure;
@@ -66,6 +95,12 @@
         {{FailureKind::Changed, p, 0, {}}, "Datei /w/a.htm wurde während der Umwandlung geändert"},
         {{FailureKind::HoldsNul, p, 0, {}},
          "Datei /w/a.htm enthält ein NUL-Byte und wird nicht umgewandelt"},
+        // The error types choose the same kinds; NotUtf8 takes the line before the offset.
+        {ChangedError(p).Failure(), "Datei /w/a.htm wurde während der Umwandlung geändert"},
+        {UnsupportedFileError::HoldsNul(p).Failure(),
+         "Datei /w/a.htm enthält ein NUL-Byte und wird nicht umgewandelt"},
+        {UnsupportedFileError::NotUtf8(p, 7, 40).Failure(),
+         "Datei /w/a.htm ist kein gültiges UTF-8 (Zeile 7)"},
         {UnsupportedFileError::TooLarge(p).Failure(),
          "Datei /w/a.htm ist 2 GiB groß oder größer und wird nicht umgewandelt"},
         {ShortReadError(p).Failure(), "Datei /w/a.htm konnte nicht vollständig gelesen werden"},
@@ -103,17 +138,17 @@
          "Sicherung /w/a.htm._backup_ kann nicht gelöscht werden: Keine Berechtigung"},
     };
     // The failure's own path is passed as the path to show, so the expected texts can spell out
-    // the same /w/a.htm.
+    // the same /w/a.htm. A second call passes another name, which must stand in the path's place.
+    const std::string shown = "Übersicht 1.htm";
     for (const Case& c : cases) {
         EXPECT_EQ(FailureLine(c.failure, c.failure.path), c.line);
+        EXPECT_EQ(FailureLine(c.failure, shown), WithName(c.line, c.failure.path, shown));
     }
 }
 
 // Under English the C library's text of a cause, and ours for a number it does not know.
 TEST(FailureWording, EnglishTakesTheCausesFromTheCLibrary) {
-    // Switches the catalogue for every later call in the process until German is chosen again
-    // below.
-    UseLanguage(Language::English);
+    const LanguageScope english(Language::English);
     const std::string p = "/w/a.htm";
     EXPECT_EQ(FailureLine({FailureKind::Create, p, EACCES, {}}, p),
               "Cannot create file /w/a.htm: Permission denied");
@@ -121,21 +156,34 @@
     // English form of the German Systemfehler case.
     EXPECT_EQ(FailureLine({FailureKind::Open, p, 4000, {}}, p),
               "Cannot open file /w/a.htm: System error 4000");
+    // EPERM is told apart from EACCES here, and a read-only file system from a read-only file.
+    EXPECT_EQ(FailureLine({FailureKind::Create, p, EPERM, {}}, p),
+              "Cannot create file /w/a.htm: Operation not permitted");
+    EXPECT_EQ(FailureLine({FailureKind::Create, p, EROFS, {}}, p),
+              "Cannot create file /w/a.htm: Read-only file system");
+    EXPECT_EQ(FailureLine({FailureKind::Open, p, ENOENT, {}}, "a.htm"),
+              "Cannot open file a.htm: No such file or directory");
     EXPECT_EQ(FailureLine(CreateError::ReadOnly(p).Failure(), p),
               "Cannot create file /w/a.htm: Read-only");
     EXPECT_EQ(FailureLine(UnsupportedFileError::NotRegular(p, S_IFDIR).Failure(), p),
               "File /w/a.htm is not a regular file (folder)");
     // The settings message follows the chosen language as the failure lines do.
     EXPECT_EQ(SettingsMessage(LoadOutcome::Failed), "Error opening the settings file");
-    UseLanguage(Language::German);
-    // Confirms the switch back took effect before the next test runs.
-    EXPECT_EQ(CauseText(EACCES), "Keine Berechtigung");
+    EXPECT_EQ(SettingsMessage(SaveOutcome::Failed), Tr(kSaveFailedMessage));
+    EXPECT_FALSE(SettingsMessage(LoadOutcome::NoFile));
+    {
+        const LanguageScope german(Language::German);
+        EXPECT_EQ(CauseText(EACCES), "Keine Berechtigung");
+    }
+    // The inner scope gives back the language it found, which is English here.
+    EXPECT_EQ(CauseText(EACCES), "Permission denied");
 }
 
 // A failed load and a failed save read the same but for the save's trailing full stop. Outcomes
 // that need no message, a successful load or save and a missing settings file, give an empty
 // result.
 TEST(FailureWording, SettingsMessagesDifferByTheFullStopAlone) {
+    const LanguageScope german(Language::German);
     EXPECT_EQ(SettingsMessage(LoadOutcome::Failed), "Fehler beim Öffnen der Konfigurationsdatei");
     EXPECT_EQ(SettingsMessage(SaveOutcome::Failed), "Fehler beim Öffnen der Konfigurationsdatei.");
     EXPECT_FALSE(SettingsMessage(LoadOutcome::Loaded));
@@ -144,5 +192,32 @@
     EXPECT_EQ(kListFullMessage, "Zeile kann nicht eingefügt werden");
 }
 
+// Without a path the line starts with the message itself, with no ": " left in front of it.
+TEST(FailureWording, AnEmptyPathIsNamedNowhere) {
+    const LanguageScope german(Language::German);
+    EXPECT_EQ(FailureLine(WriteError().Failure(), ""), "Stream-Write-Fehler");
+    EXPECT_EQ(FailureLine({FailureKind::Write, {}, ENOSPC, {}}, ""),
+              "Stream-Write-Fehler: Kein Speicherplatz mehr");
+    EXPECT_EQ(FailureLine({FailureKind::OutOfMemory, {}, 0, {}}, ""), "Zu wenig Arbeitsspeicher");
+    EXPECT_EQ(FailureLine({FailureKind::Other, {}, 0, "Fehler"}, ""), "Fehler");
+    EXPECT_EQ(FailureLine({FailureKind::Other, {}, 0, {}}, ""), kUnknownFailureMessage);
+}
+
+// A caught FileError keeps its own path and cause; any other error is told of the path that was
+// being worked on.
+TEST(FailureWording, CaughtErrorsAreWordedByWhatTheyStandFor) {
+    const LanguageScope german(Language::German);
+    const auto line = [](const std::exception_ptr& error) {
+        const FileFailure failure = FailureOf(error, "/w/a.htm");
+        return FailureLine(failure, failure.path);
+    };
+    EXPECT_EQ(line(std::make_exception_ptr(OpenError("/w/b.htm", ENOENT))),
+              "Datei /w/b.htm kann nicht geöffnet werden: Nicht vorhanden");
+    EXPECT_EQ(line(std::make_exception_ptr(std::bad_alloc())),
+              "/w/a.htm: Zu wenig Arbeitsspeicher");
+    EXPECT_EQ(line(std::make_exception_ptr(std::runtime_error("Fehler"))), "/w/a.htm: Fehler");
+    EXPECT_EQ(line(std::make_exception_ptr(1)), "/w/a.htm: Unbekannter Fehler");
+}
+
 } // namespace
 } // namespace glyphwright::wording
